The experiment tests only try one shape of experiment: a validation collection is present, and the headline is the first criterion. A reader that ignored the headline's position or got the columns wrong without validation would still pass. The sample's p-values are all 1 as well, so the report could show the wrong heuristic's test unnoticed. Please cover an experiment without validation whose headline is a later criterion and whose heuristics have different p-values, both read back and drawn. Also check the runs' seeds, training totals and rule sizes, and that each learning log belongs to its finished run.

The tests here write an experiment's two CSV files and its run folders, read them back, and draw the report section from them. The mechanism is sound, but the data they feed in is too uniform. In several places a wrong result and a right result look the same, so the checks pass without proving much.

The first such place is the headline. The read-back test expects the headline name `Twt`, and then compares the criteria, `hasValidation` and the number of sets. It says nothing about `headlineColumn`, the index that connects the headline to the per-criterion totals. That field defaults to 0 in `ExperimentData`, and `Twt` is the first criterion. A reader that never set the index would therefore still give the right value. Adding a check for 0 documents the expectation, but only an experiment whose headline sits elsewhere can expose the mistake.

The second is validation. `hasValidation` also defaults to false, and the existing test only expects true. Without a validation collection the runs file probably has one column fewer, so the columns after it would move. A reader that counted columns from the start would then put test totals or rules in the wrong fields. An experiment without validation needs its own read-back test, one that compares the values on both sides of where that column would be.

The third is the per-run loop. It compares `finished`, `test`, `testSets` and `validation`, among others, but not `run`, `seed`, `training`, `size` or `depth`. The seed matters most of these, because it is what lets someone repeat a run. All five are plain fields of `RunRow`, so I compare them in the same loop, for the failed run too, where the defaults must come back as zeros.

The fourth concerns the p-values in the drawn table. With finished totals 0.25 and 0.375 against a heuristic's 0.3, the differences are -0.05 and 0.075. Their ranks are 1 and 2, so the smaller rank sum is 1. Two of the four sign patterns reach a sum of at most 1, and doubling that share gives p = 1. Against 1/3 the signs are again mixed, and p is again 1. The existing check compares the cell with `view.summary.baselines[0].runs.p`, which is the right comparison, but the other heuristic's value would satisfy it equally well.

I considered changing the existing sample so that its p-values differ. I decided against it, because the sample carries a failed run and awkward text that other checks rely on, and more runs would blur that purpose. A second builder, `secondCriterionData`, keeps each experiment readable. It covers the later headline, the missing validation and the decisive tests together, since those conditions do not interfere with one another.

The new experiment has six finished runs with headline totals 7, 6, 5, 4, 3 and 2. The headline is `Uwt` at index 1, while `Twt` is 20 for every run, so reading column 0 gives a visibly wrong summary. The per-set values add up to the headline total for runs and heuristics alike, for example 6 and 1 for the first run. I keep them consistent so that the data looks like something the experiment program could really write, and so that the test does not depend on whether the reader compares the two files.

The heuristic totals are chosen so that the exact test can be worked out by hand. EDD has 8, so the differences run from -1 to -6, the positive rank sum is 0, and p is 2/64 = 0.03125. ATC has 2.25, so only the last run is lower, by 0.25, which is the smallest absolute difference and takes rank 1. Two sign patterns have a rank sum of at most 1, so p is 4/64 = 0.0625. There are no ties or zero differences against either heuristic, and six is well within the limit of 49 for the exact distribution.

The same totals pin down the other choices in the summary. With an even number of runs, the median run is documented as the lower of the two middle ones. Those totals are 4 and 5, so the expected run has total 4 and index 3. Because the totals fall as the index rises, taking the upper middle gives index 2 instead. The best heuristic is ATC at index 1, not the first one, and exactly one run beats it. The median of the totals is 4.5.

For the drawn table I look for `0.03125 (` in the first row and `0.0625 (` in the second, anywhere in the row. The existing check already fixes the cell and its prefix, so the new one only has to establish that each heuristic gets its own test. Swapped rows fail it, whereas they pass the check on the old sample. I also count six circles on the totals chart, one for each finished run.

The learning logs have a similar blind spot. The section test only expects two logs, and a view that kept the failed run's log in place of the last run's would also have two. The fixture writes a best fitness of `10 - g - run.run`, so run 2 starts at 7 and the failed run 1 would start at 8. Checking the first and last generation of both logs shows which runs they belong to and that all four generations are present. I assert the sizes first, because `front` and `back` on an empty vector are undefined.

One thing in the fixture has to follow. `writeExperiment` passes a fixed 3 to `runFolderName`, which is correct only by coincidence once an experiment has six runs. The names would come out the same, since both counts give two digits, but the count should come from `data.runs.size()`. For the old sample that is still 3, so its folders do not change.

Everything I expect rests on the documented behaviour of the readers, the summary and the signed-rank test, so these checks should hold for the program as it stands. All the inputs of the new experiment are exactly representable doubles, which makes `EXPECT_EQ` appropriate for the totals. For the p-values I use `EXPECT_DOUBLE_EQ`, since the test should not depend on the order in which the probability is computed. The existing assertions remain, and the comment beside the old p check explains why that sample alone cannot tell the heuristics apart.

@@ -37,6 +37,33 @@
     return data;
 }
 
+// Six finished runs with totals from 7 down to 2, no validation collection, and the second criterion
+// as the headline. Every run beats EDD, and only the last one beats ATC.
+report::ExperimentData secondCriterionData() {
+    report::ExperimentData data;
+    data.headline = "Uwt";
+    data.criteria = {"Twt", "Uwt", "Fwt", "Cmax"};
+    data.headlineColumn = 1;
+    data.sets = 2;
+    data.baselines = {{"EDD", 8.0, {4.5, 3.5}}, {"ATC", 2.25, {1.75, 0.5}}};
+    for (const double total : {7.0, 6.0, 5.0, 4.0, 3.0, 2.0}) {
+        report::RunRow run;
+        run.run = static_cast<int>(data.runs.size());
+        run.seed = 40 + data.runs.size();
+        run.finished = true;
+        run.training = total + 0.5;
+        // Twt is 20 for every run, so a summary of the wrong column stands out.
+        run.test = {20.0, total, 9.0, 3.0};
+        run.testSets = {total - 1, 1.0};
+        run.size = 3;
+        run.depth = 2;
+        run.seconds = 1.25;
+        run.rule = "w / p";
+        data.runs.push_back(run);
+    }
+    return data;
+}
+
 // Writes the runs and sets CSVs and gives each run, the failed one included, a folder holding a
 // learning log of `generations` rows.
 void writeExperiment(const TempDir& dir, const report::ExperimentData& data, int generations) {
@@ -45,7 +72,7 @@
     for (const report::RunRow& run : data.runs) {
         // The padding of the run number depends on the second argument, as the checks on
         // runFolderName below show.
-        const std::string folder = report::runFolderName(run.run, 3);
+        const std::string folder = report::runFolderName(run.run, static_cast<int>(data.runs.size()));
         std::filesystem::create_directory(dir.path() / folder);
         std::string log = std::string(learning_log::kHeader) + "\n";
         for (int g = 1; g <= generations; ++g) {
@@ -66,6 +93,7 @@
     writeExperiment(dir, written, 2);
     const report::ExperimentData read = report::readExperiment(dir.path().string());
     EXPECT_EQ(read.headline, "Twt");
+    EXPECT_EQ(read.headlineColumn, 0);
     EXPECT_EQ(read.criteria, written.criteria);
     EXPECT_TRUE(read.hasValidation);
     EXPECT_EQ(read.sets, 3);
@@ -79,7 +107,12 @@
     for (std::size_t r = 0; r < 3; ++r) {
         const report::RunRow& a = read.runs[r];
         const report::RunRow& b = written.runs[r];
+        EXPECT_EQ(a.run, b.run);
+        EXPECT_EQ(a.seed, b.seed);
         EXPECT_EQ(a.finished, b.finished);
+        EXPECT_EQ(a.training, b.training);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.depth, b.depth);
         EXPECT_EQ(a.test, b.test);
         EXPECT_EQ(a.testSets, b.testSets);
         EXPECT_EQ(a.validation, b.validation);
@@ -92,11 +125,38 @@
     EXPECT_EQ(report::runFolderName(7, 101), "run-007");
 }
 
+TEST(ExperimentFiles, ReadBackWithoutValidationAndWithALaterHeadline) {
+    const TempDir dir;
+    const report::ExperimentData written = secondCriterionData();
+    writeExperiment(dir, written, 1);
+    const report::ExperimentData read = report::readExperiment(dir.path().string());
+    EXPECT_EQ(read.headline, "Uwt");
+    EXPECT_EQ(read.headlineColumn, 1);
+    EXPECT_EQ(read.criteria, written.criteria);
+    EXPECT_FALSE(read.hasValidation);
+    EXPECT_EQ(read.sets, 2);
+    ASSERT_EQ(read.runs.size(), 6u);
+    // The values on both sides of the absent validation total stay in their own fields.
+    for (std::size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(read.runs[r].training, written.runs[r].training);
+        EXPECT_EQ(read.runs[r].test, written.runs[r].test);
+        EXPECT_EQ(read.runs[r].testSets, written.runs[r].testSets);
+        EXPECT_EQ(read.runs[r].rule, written.runs[r].rule);
+    }
+}
+
 TEST(ExperimentSection, DrawsEveryRunHeuristicAndGeneration) {
     const TempDir dir;
     writeExperiment(dir, sampleData(), 4);
     const report::ExperimentView view = report::readExperimentView(dir.path().string());
     ASSERT_EQ(view.logs.size(), 2u);  // the finished runs'
+    ASSERT_EQ(view.logs[0].generations.size(), 4u);
+    ASSERT_EQ(view.logs[1].generations.size(), 4u);
+    // The second log is run 2's, which starts at 7; the failed run 1's would start at 8.
+    EXPECT_EQ(view.logs[0].generations.front().bestFitness, 9);
+    EXPECT_EQ(view.logs[0].generations.back().bestFitness, 6);
+    EXPECT_EQ(view.logs[1].generations.front().bestFitness, 7);
+    EXPECT_EQ(view.logs[1].generations.back().bestFitness, 4);
     pugi::xml_document page;
     report::experimentSection(page.append_child("body"), view);
     // One circle per finished run on the totals chart; one group and one test row per baseline
@@ -108,7 +168,8 @@
     const std::string median =
         page.select_node("//svg[@class='experiment-learning']/polyline").node().attribute("points").value();
     EXPECT_EQ(std::count(median.begin(), median.end(), ','), 4);  // a point per generation
-    // p as the summary file prints it: four significant digits.
+    // p as the summary file prints it: four significant digits. The totals 0.25 and 0.375 lie on both
+    // sides of each heuristic's (0.3 and 1/3), so p is 1 for both; the next test tells them apart.
     const std::string p =
         page.select_node("//table[contains(@class, 'experiment-tests')]/tbody/tr[1]/td[6]").node().child_value();
     // rfind at position 0 only finds a prefix: the cell must start with the p value as
@@ -120,4 +181,24 @@
     EXPECT_EQ(report::probabilityText(7.7899e-10), "7.79e-10");
 }
 
+TEST(ExperimentSection, GivesEachHeuristicItsOwnTest) {
+    const TempDir dir;
+    writeExperiment(dir, secondCriterionData(), 2);
+    const report::ExperimentView view = report::readExperimentView(dir.path().string());
+    EXPECT_EQ(view.summary.gp.median, 4.5);
+    EXPECT_EQ(view.summary.medianRun, 3);  // total 4, the lower of the two middle ones
+    EXPECT_EQ(view.summary.best, 1);
+    EXPECT_EQ(view.summary.runsBetter, 1);
+    ASSERT_EQ(view.summary.baselines.size(), 2u);
+    // Of the 64 sign patterns, one has a rank sum of 0 (EDD) and two have at most 1 (ATC); doubled.
+    EXPECT_DOUBLE_EQ(view.summary.baselines[0].runs.p, 2.0 / 64);
+    EXPECT_DOUBLE_EQ(view.summary.baselines[1].runs.p, 4.0 / 64);
+    pugi::xml_document page;
+    report::experimentSection(page.append_child("body"), view);
+    EXPECT_EQ(page.select_nodes("//svg[@class='experiment-totals']//circle").size(), 6u);
+    const std::string rows = "//table[contains(@class, 'experiment-tests')]/tbody/tr";
+    EXPECT_EQ(page.select_nodes((rows + "[1][contains(., '0.03125 (')]").c_str()).size(), 1u);
+    EXPECT_EQ(page.select_nodes((rows + "[2][contains(., '0.0625 (')]").c_str()).size(), 1u);
+}
+
 }  // namespace
